The fuzz target for binary channel files only ever uses machine byte order: the file is created with that default and every channel takes it. Channels that hold their values reversed are therefore never exercised, and a byte order that is ignored on writing and reading alike would go unnoticed. Let the input choose the file's default order and each channel's order, including for channels created empty, and verify after every step that the bytes in the file have the expected order. Reads that start inside a channel should have their values checked too, and the caller's values must come through creation and writing unchanged.

The target calls CreateBinaryFile with 1 as the default byte order, and it creates every channel with 0 as the last argument of CreateChannel. ValueTypes.h defines 0 as kByteOrderDefault, meaning the file's default, and 1 as kByteOrderMachine. So whatever the fuzz bytes are, each channel is stored as the machine holds its values. kByteOrderReversed, where each value's bytes are reversed, is never requested, and any conversion code behind it is never reached from here.

Passing other constants is not enough by itself. CheckAll compares what Read returns with the model, which is a round trip through the library. If the library ignored the reversed order in both Write and Read, the two omissions would cancel out and the values would still agree. To notice that, the target has to look at the bytes in the file and not only at what Read makes of them.

FileImp gives access to that level. Its Base() returns the FileBase, whose ReadBytes transfers raw bytes from a file position, and the channel's record carries start, the file position of the first value. CheckAll already receives the FileImp for the free list. A new helper, CheckStored, can therefore read the channel's bytes directly, undo the reversal when the channel is reversed, and compare them with the buffer that Read just filled.

I compare with that buffer and not with the model, because this covers more. The model does not know the values that appear when a channel grows, so the model comparison passes over them. The file does hold some bytes there, however, and Read must return those bytes in the channel's order. Since the known values in the buffer have already been checked against the model, comparing the whole buffer with the file covers both sorts of value.

ValueTypes.h also offers ReverseValueBytes, and it would be shorter to call it. I prefer a small loop over std::reverse in this file, because the library probably uses ReverseValueBytes for its own conversion. An error in that function would then occur on both sides of the comparison and stay hidden. The independent version costs only a few lines.

The default order deserves its own choice. With a fixed default of machine order, a channel created with kByteOrderDefault looks exactly like one created with kByteOrderMachine, so a default that is ignored could not be detected. I let the input pick either order for the file and resolve kByteOrderDefault to that choice in the model. The model then stores only machine or reversed, and CheckStored never has to deal with the default itself.

IFile has a second way to create a channel, CreateEmptyChannel, which also takes a byte order. When the chosen count is 0, one more byte of input decides between it and CreateChannel with no values. An empty channel has no bytes to compare, so nothing about its order shows at that moment. It shows as soon as a later write or SetCount gives the channel values, because CheckAll runs after every step.

Here is an example under the present lines. The input bytes 0, 0, 1, 2, 1, 2, 3, 4 select a growth factor of 1.0, then a creation, then kTypes[1], which is the 16-bit integer type, and then two values with the bytes 1 2 and 3 4. The channel is created with order 0 under a default of 1, so it is in machine order. Read has to return 1 2 3 4, and nothing examines the file.

Under the new lines, the bytes 0, 0, 0, 1, 2, 2, 1, 2, 3, 4 select a machine default, the same growth factor, a creation, the same type, the reversed order, two values and the same content. The file must now hold 2 1 4 3, while Read must still return 1 2 3 4. If the library ignored the order, the file would hold 1 2 3 4. CheckStored would turn that into 2 1 4 3, find it different from the buffer, and abort with "byte order in the file".

The step that reads a random range has a related gap. It checks whether the read is refused and how many values it returns, but it never looks at the buffer. Suppose a channel has three known values and the step reads from start 1 with a count of 5. The expected number is 2, and today two wrong values would pass. Converting a range that begins inside a channel is a place where an offset can go wrong, so this step now compares the values it obtained with the model from start on.

Both comparisons against the model need the same loop over known values, one from index 0 and one from an arbitrary start. I move that loop into CheckValues, which takes the first index, the count and the message. The random read passes read as the count, and by then read has been checked to be min(count, m.Count() - start). The index into known therefore stays within the channel. With start equal to m.Count(), read is 0 and the loop does nothing.

Reversal also raises the question of where the library does it. CreateChannel and Write take const void*, so the caller's values must not change. At present the target hands over m.bytes itself on creation, and on a write it copies values into the model only after the call. Any modification by the library would therefore reach the model as well. Passing a separate copy and comparing it afterwards keeps the model independent and names this failure directly.

Several edge cases need no special treatment. For types of one byte, reversal changes nothing and the comparison still holds. When a channel has no values, CheckStored returns before reading, because there is no position worth asking for. Once the input is exhausted, Take gives 0, which means a machine default for the file and the default order for a channel, so a truncated input ends up with the behaviour of today.

One consequence is that the meaning of the input bytes shifts. The file's default consumes the first byte, and each creation consumes one more, or two when the count is 0. Existing corpus entries remain valid inputs but describe different sequences, which is acceptable because the target accepts any bytes. What has to hold is that all channels, in both orders and after growing, shrinking or moving, agree in the file, in Read and in the model.

@@ -1,7 +1,8 @@
 // Operation sequences on a binary channel file (create, write, resize, read,
-// delete channels, with and without a growth reserve), checked against plain
-// byte vectors: every value written reads back, counts agree, and channel
-// areas and free blocks never overlap and together make up the file.
+// delete channels, in either byte order, with and without a growth reserve),
+// checked against plain byte vectors: every value written reads back and lies
+// in the file in its channel's byte order, counts agree, and channel areas and
+// free blocks never overlap and together make up the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 using namespace hx::util::file::bin;
 
 constexpr uint32_t kTypes[] = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17};
+// What a channel is created with. The default comes first, so that exhausted input chooses it.
+constexpr uint32_t kByteOrders[] = {kByteOrderDefault, kByteOrderMachine, kByteOrderReversed};
 constexpr size_t kMaxChannels = 24;
 
 void Check(bool condition, const char* what) {
@@ -60,6 +63,9 @@
   IChannel* channel;
   uint32_t type;
   uint64_t size;
+  // The order of each value's bytes in the file: machine or reversed. A channel created with
+  // kByteOrderDefault has the file's default here. The vector below is always in machine order.
+  uint32_t byteOrder;
   std::vector<uint8_t> bytes;
   std::vector<bool> known;  // per value: written
   uint64_t Count() const { return known.size(); }
@@ -70,6 +76,36 @@
     known.resize(count, false);
   }
 };
+
+// Compares count values, read from index first on, with the model. Values that are not known are
+// passed over. The range must lie within the channel.
+void CheckValues(const ModelChannel& m, uint64_t first, uint64_t count,
+                 const std::vector<uint8_t>& values, const char* what) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!m.known[first + i]) continue;
+    const uint8_t* expected = m.bytes.data() + (first + i) * m.size;
+    Check(std::memcmp(values.data() + i * m.size, expected, m.size) == 0, what);
+  }
+}
+
+// Reverses the bytes of each value. The library's ReverseValueBytes is not used on purpose: an
+// error in it could then occur on both sides of the comparison and stay hidden.
+void ReverseEach(std::vector<uint8_t>& bytes, uint64_t size) {
+  for (auto value = bytes.begin(); value != bytes.end(); value += long(size)) {
+    std::reverse(value, value + long(size));
+  }
+}
+
+// Compares the channel's bytes in the file with all its values as Read gave them. Reading back
+// alone cannot show a byte order that Write and Read both ignore. Values that are not known count
+// here as well: whatever the file holds for them, Read has to give the same.
+void CheckStored(FileImp& imp, const ModelChannel& m, const std::vector<uint8_t>& values) {
+  if (values.empty()) return;
+  std::vector<uint8_t> stored(values.size());
+  imp.Base().ReadBytes(m.channel->GetRecord().start, stored.size(), stored.data());
+  if (m.byteOrder == kByteOrderReversed) ReverseEach(stored, m.size);
+  Check(stored == values, "byte order in the file");
+}
 
 struct Releaser {
   void operator()(IFile* file) const { file->Release(); }
@@ -91,12 +127,8 @@
     uint64_t read = 0;
     m.channel->Read(m.type, 0, m.Count(), read, buffer.data());
     Check(read == m.Count(), "values read");
-    for (uint64_t i = 0; i < m.Count(); ++i) {
-      if (m.known[i]) {
-        Check(std::memcmp(buffer.data() + i * m.size, m.bytes.data() + i * m.size, m.size) == 0,
-              "value");
-      }
-    }
+    CheckValues(m, 0, m.Count(), buffer, "value");
+    CheckStored(imp, m, buffer);
     // An area without bytes could fail the overlap test: one at 5 of size 0 sorts after 0 to 10,
     // and 10 <= 5 is false.
     if (record.capacity == 0) continue;
@@ -123,8 +155,11 @@
   Input in(data, size);
   const std::string path = (folder.Data() / "channels.bin").string();
   const std::u16string widePath(path.begin(), path.end());
+  // With a reversed default, a channel created with kByteOrderDefault differs from one created
+  // with kByteOrderMachine, so a default that is ignored shows.
+  const uint32_t defaultByteOrder = in.Take(2) == 0 ? kByteOrderMachine : kByteOrderReversed;
   std::unique_ptr<IFile, Releaser> file(
-      CreateBinaryFile(hx::dsc::WString(widePath.c_str()), 1, 0, false));
+      CreateBinaryFile(hx::dsc::WString(widePath.c_str()), defaultByteOrder, 0, false));
   auto* imp = dynamic_cast<FileImp*>(file.get());
   Check(imp != nullptr, "file implementation");
   file->SetGrowthFactor(in.Take(2) == 0 ? 1.0 : 1.5, 0);
@@ -137,11 +172,22 @@
       ModelChannel m;
       m.type = kTypes[in.Take(std::size(kTypes))];
       m.size = ElementSize(m.type);
+      const uint32_t byteOrder = kByteOrders[in.Take(std::size(kByteOrders))];
+      m.byteOrder = byteOrder == kByteOrderDefault ? defaultByteOrder : byteOrder;
       const uint64_t count = in.Take(25);
       m.bytes.resize(count * m.size);
       for (uint8_t& b : m.bytes) b = in.Byte();
       m.known.assign(count, true);
-      m.channel = file->CreateChannel(m.type, count, m.bytes.data(), 0);
+      if (count == 0 && in.Take(2) == 1) {
+        // The byte order given here shows once a later step gives the channel values.
+        m.channel = file->CreateEmptyChannel(m.type, byteOrder);
+      } else {
+        // The library gets a copy, so that the model stays as it is even if the library reverses
+        // the values in place.
+        const std::vector<uint8_t> given = m.bytes;
+        m.channel = file->CreateChannel(m.type, count, given.data(), byteOrder);
+        Check(given == m.bytes, "caller's values changed by creating a channel");
+      }
       channels.push_back(std::move(m));
     } else {
       const size_t index = in.Take(channels.size());
@@ -151,7 +197,9 @@
         const uint64_t count = in.Take(17);
         std::vector<uint8_t> values(count * m.size);
         for (uint8_t& b : values) b = in.Byte();
-        m.channel->Write(m.type, start, count, values.data());
+        const std::vector<uint8_t> given = values;
+        m.channel->Write(m.type, start, count, given.data());
+        Check(given == values, "caller's values changed by a write");
         // A write may start up to 4 values past the end, and the gap stays unknown: with 3 values,
         // writing 2 at 5 gives 7, of which 3 and 4 are unknown. Writing no values past the end is
         // also expected to grow the channel, up to start.
@@ -177,7 +225,11 @@
         // and start 6 must throw. The next check needs a start that was not refused, as m.Count()
         // - start would wrap around otherwise.
         Check(refused == (start > m.Count()), "read beyond the values");
-        if (!refused) Check(read == std::min(count, m.Count() - start), "read count");
+        if (!refused) {
+          Check(read == std::min(count, m.Count() - start), "read count");
+          // CheckAll reads from index 0 only; here the conversion starts inside the channel.
+          CheckValues(m, start, read, buffer, "value of a partial read");
+        }
       } else {
         m.channel->Delete();
         // The entry goes in the same step, so that CheckAll does not call through the deleted
